The parameterised cases for replacing a target under a condition only try a few things that can happen to it while a download runs: an edit, a rewrite with its time put back, an attribute write. They say nothing about a target that is swapped for an identical copy, given other permissions, removed, or turned into a folder, nor about a file that was there all along when none was expected. Please cover these, and check that a refused commit leaves the very same item in place, because a wrong verdict here costs a user their file.

The table of conditions is the place where the promise of ReplaceCondition is pinned down. Its introductory comment sums up what it covers today: Absent refuses once a file has appeared, Unchanged refuses an edit and a rewrite with its time put back, Unchanged accepts an attribute change only with a known digest, and Any replaces whatever is there. Those are sound cases, but they all leave a regular file at the target, or nothing at all if the target was absent and stayed so.

The most important gap is the inode. ReplaceCondition documents Unchanged as the file that was seen, by its size, modification time, inode and change time, with the bytes deciding only where the change time alone moved. None of the situations in that comment isolates the inode. An edit changes the bytes, and the rewrite is explicitly required to keep size, time and inode. If the inode dropped out of the comparison, I would expect the present rows to stay green.

A swapped copy is the input that separates the two. Take a row where the target is replaced by another file with the same bytes and the same modification time. The size is equal, the time is equal and the SHA-1 is equal, but the inode is not. By the documented rule the bytes may not decide here, so the condition does not hold and commit must refuse. An implementation that forgot the inode would go on to the digest, find a match and replace the file.

To build that state reliably, I write the copy beside the target while the target still exists, set the copy's times from the stat already taken in changeMeanwhile, and only then remove the target and rename the copy into its place. The order matters. If I removed the target first and created the file afterwards, the file system could hand out the same inode number again, and the row would sometimes describe an untouched file.

Permissions are the counterpart to the attribute case. A chmod moves the change time but neither the size, the modification time nor the inode, so with the seen digest known the file is still the one that was seen, and the download may replace it. I want a row for this because it is a change an ordinary user makes, whereas the attribute row is justified by the program's own ids. I add it only with the digest known. The opposite verdict, for unknown bytes, is already pinned by the attribute row next to it.

Next come the cases where the kind of item changes. Absent is documented as nothing may be there, which is broader than no file. A folder created at the target during the download must therefore refuse an Absent commit just as a new file does. A folder that took the place of the seen file must refuse an Unchanged commit as well, since its stamp cannot be that of the file. One new Meanwhile value serves both rows if it removes an existing file before it makes the folder.

Removal matters for the verdicts that allow the commit. If a file stood at the target when the download began but has gone before the commit, Absent holds, because a condition is a question about the path now and not about its history. Any should simply create the file. Unchanged after a removal is already covered by a test of its own, so I do not repeat it as a row, and the comment above the table points to that test.

The last state needs no new action at all. A file that was there from the start, committed under Absent, must be refused. The present Absent rows both begin without a target, so one of them succeeds and the other fails because of something that appears later. A check that only noticed files created during the download would satisfy both of them. The new row uses Meanwhile::Nothing with targetBefore set to true, and closes that gap.

The folder rows expose a weakness in the checks after the commit. changeMeanwhile returns readFile(target) for an existing item, and readFile gives "<missing>" when it cannot read one, which is what happens for a folder. If a refused commit wrongly deleted the folder, readFile would still give "<missing>", equal to theirs. The entry count would not notice either, because its expected value is derived from whether the target exists at that moment: zero entries would match zero expected.

So I take a DiskStamp of the target just before the commit and compare it again after a refusal. For the deleted folder in that example, the later stamp would be the unset one, with size -1 and inode 0, against a real inode before, and the check would fail. For the swapped copy it shows that the copy itself is still there, which the content alone cannot show because the bytes are those of the old file. When nothing is there both times, both stamps are unset and agree.

I compare with sameSizeTimeAndInode and not with the full equality of DiskStamp. The change time also moves on renames and on attribute writes, and the class promises that the target is left as it was, not that its inode metadata is never touched on the way to a refusal. Size, modification time and inode together are enough to say that it is the same item with the same content state, without tying the test to how the refusal is reached.

Each new situation should also prove its own premise, as the rewrite row already does. The permission row joins that assertion, because a chmod that somehow altered size, time or inode would no longer test the change time alone. The swapped copy needs the reverse: equal size, equal modifiedNs, different inode. Without this, a coarse time stamp could make the row refuse because of the modification time, and the inode rule would go untested while the row stays green.

I considered separate TESTs for these states, but the parameterised body already does everything they need: it builds the condition, opens the staging file, applies the change, asks holdsFor on its own and then commits. Rows keep the verdicts side by side, and the stricter check after a refusal applies to the existing refused rows too. In the Edit row, for instance, the stamp adds the inode and time to a content comparison that already holds.

What remains is keeping the comments honest. The note that a still absent target yields "<missing>" has to mention removed targets and folders, and the summary above the table has to cover the wider set of verdicts. I do not assert a particular status code for the refusals. The existing body asks only whether isOk matches the row, and these rows are about what may be replaced, so the same question is enough for them.

@@ -328,6 +328,17 @@
     // An extended attribute, as the program's own ids: the change time alone
     // moves, the bytes stay.
     Attribute,
+    // Other permissions: again the change time alone moves.
+    Permissions,
+    // Another file with the same bytes and the same modification time takes
+    // the target's place, as a restore from a backup does: only the inode
+    // (and the change time) tells.
+    SwapForACopy,
+    // The target is deleted and nothing takes its place.
+    Removal,
+    // A folder stands at the target's path, in place of the file if there
+    // was one.
+    Folder,
 };
 
 // What the target looks like just before the commit, and whether the
@@ -378,8 +389,30 @@
     case Meanwhile::Attribute:
         EXPECT_EQ(::setxattr(file.constData(), "user.note", "seen", 4, 0), 0);
         break;
-    }
-    // A target that is still absent yields "<missing>".
+    case Meanwhile::Permissions:
+        EXPECT_EQ(::chmod(file.constData(), 0600), 0);
+        break;
+    case Meanwhile::SwapForACopy: {
+        // The copy is made while the target still exists, so the two cannot share an inode number.
+        const QString copy = target + QStringLiteral(".copy");
+        writeFile(copy, readFile(target));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(QFile::rename(copy, target));
+        break;
+    }
+    case Meanwhile::Removal:
+        EXPECT_TRUE(QFile::remove(target));
+        break;
+    case Meanwhile::Folder:
+        if (QFileInfo::exists(target))
+            EXPECT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(QDir().mkpath(target));
+        break;
+    }
+    // A target that is absent, still or again, yields "<missing>", and so does a folder, which
+    // readFile cannot read.
     return QFileInfo::exists(target) ? readFile(target) : QByteArray("<missing>");
 }
 
@@ -404,11 +437,18 @@
     writeInPieces(staged, NewContent);
     const QByteArray theirs = changeMeanwhile(row.meanwhile, target);
     ASSERT_FALSE(HasFailure());
-    // This checks the row's premise: if size, time or inode changed, the row would pass for the
-    // wrong reason.
-    if (row.meanwhile == Meanwhile::RewriteKeepingItsTime) {
-        ASSERT_TRUE(DiskStamp::at(target).sameSizeTimeAndInode(condition.seen))
-            << "the rewrite must keep size, time and inode";
+    const DiskStamp theirStamp = DiskStamp::at(target);
+    // These check the rows' premises: if more changed than the row says, its verdict would come
+    // about for the wrong reason.
+    if (row.meanwhile == Meanwhile::RewriteKeepingItsTime ||
+        row.meanwhile == Meanwhile::Permissions) {
+        ASSERT_TRUE(theirStamp.sameSizeTimeAndInode(condition.seen))
+            << "the change must keep size, time and inode";
+    }
+    if (row.meanwhile == Meanwhile::SwapForACopy) {
+        ASSERT_EQ(theirStamp.size, condition.seen.size);
+        ASSERT_EQ(theirStamp.modifiedNs, condition.seen.modifiedNs);
+        ASSERT_NE(theirStamp.inode, condition.seen.inode) << "the copy must be another file";
     }
     // holdsFor is checked on its own first, so a wrong verdict is seen apart from what commit does
     // with it.
@@ -417,13 +457,21 @@
     const VStatus status = staged.commit(NewContent.size(), sha1(NewContent), nullptr, condition);
     EXPECT_EQ(status.isOk(), row.replaced) << status.message().toStdString();
     EXPECT_EQ(readFile(target), row.replaced ? NewContent : theirs);
+    // The content cannot tell a folder from nothing, nor a copy from the file it was made of. The
+    // stamp shows that a refused commit left the very item that was there.
+    if (!row.replaced)
+        EXPECT_TRUE(DiskStamp::at(target).sameSizeTimeAndInode(theirStamp))
+            << "a refused commit must leave the same item at the target";
     // One entry if the target exists and none otherwise: no staging file remains either way.
     EXPECT_EQ(entriesBeside(target).size(), QFileInfo::exists(target) ? 1 : 0);
 }
 
-// Absent refuses once a file has appeared. Unchanged refuses an edit and a rewrite with its time
-// put back. It accepts a change to an attribute alone only when the seen bytes' digest is known.
-// Any replaces whatever is there.
+// Absent refuses a file or folder at the target, whether it appeared meanwhile or was there all
+// along, and accepts a target that has gone by the time of the commit. Unchanged refuses an edit, a
+// rewrite with its time put back, an identical copy in the file's place and a folder there. It
+// accepts new permissions or a new attribute when the seen bytes are known to be still there. A
+// removed target under Unchanged has a test of its own below. Any replaces the file that is there
+// and creates one where it has gone.
 const ConditionCase ConditionCases[] = {
     {"AbsentAndStillAbsent", false, Meanwhile::Nothing, ReplaceCondition::Kind::Absent, true},
     {"AbsentButCreatedMeanwhile", false, Meanwhile::Edit, ReplaceCondition::Kind::Absent, false},
@@ -438,7 +486,22 @@
      ReplaceCondition::Kind::Unchanged, true},
     {"UnchangedButAnAttributeWrittenAndTheSeenBytesUnknown", true, Meanwhile::Attribute,
      ReplaceCondition::Kind::Unchanged, false, false},
+    {"UnchangedButItsPermissionsChanged", true, Meanwhile::Permissions,
+     ReplaceCondition::Kind::Unchanged, true},
+    // The bytes decide only where the change time alone moved, so a known
+    // digest that matches does not make up for another inode.
+    {"UnchangedButSwappedForACopy", true, Meanwhile::SwapForACopy,
+     ReplaceCondition::Kind::Unchanged, false},
+    {"UnchangedButAFolderTookItsPlace", true, Meanwhile::Folder,
+     ReplaceCondition::Kind::Unchanged, false},
+    {"AbsentButThereAllAlong", true, Meanwhile::Nothing, ReplaceCondition::Kind::Absent, false},
+    {"AbsentButAFolderCreatedMeanwhile", false, Meanwhile::Folder, ReplaceCondition::Kind::Absent,
+     false},
+    // The condition asks what is there at the commit, not what was there.
+    {"AbsentOnceTheTargetIsRemoved", true, Meanwhile::Removal, ReplaceCondition::Kind::Absent,
+     true},
     {"AnyReplacesAnEdit", true, Meanwhile::Edit, ReplaceCondition::Kind::Any, true},
+    {"AnyCreatesWhatWasRemoved", true, Meanwhile::Removal, ReplaceCondition::Kind::Any, true},
 };
 
 // Row names are already plain identifiers, so they serve as test names as they are.
